When the battery reading comes back empty, nobody can tell why. A machine without a battery looks the same as one where the system refuses its power-source information, or where the internal battery reports a missing, non-integer or non-positive capacity. A monitor that fails to register for power-source notices is equally silent. We want a readable warning naming the cause in these cases. Regular reads must not repeat the same warning while the cause is unchanged, and a machine that simply has no battery should stay quiet. The values returned today must not change.

Today read() gives an empty vector for several quite different situations. A null result from IOPSCopyPowerSourcesInfo or IOPSCopyPowerSourcesList returns {} at once, a source without a description is skipped with continue, and a description that batteryFrom refuses is dropped. If nothing usable turns up, the function ends in the same return {}. Whoever looks at a missing battery has no trace of which of these happened.

The information is lost lowest down in batteryFrom. It returns std::nullopt for a source that is not the internal battery, which is ordinary, and also for an internal battery whose capacities cannot be used, which is a fault. The condition !current || !maximum || *maximum <= 0 folds three separate faults into one exit, so even a caller that wanted to explain the refusal could not do so from the result.

The result types have to stay. batteryFrom and read() are declared in the header with an optional and a vector, and the header promises an empty result when the information is missing. Throwing, or returning an error object, would break that contract. The reason therefore has to travel beside the result inside this file and leave it as a message. The monitor already derives from QObject, so Qt's qWarning is a natural outlet that needs no new dependency.

I move the parsing into a file-local parseBattery that also takes a list of problems to append to. batteryFrom becomes a thin wrapper that discards the list, so it gives the same results as before and stays silent. The alternative is to leave batteryFrom alone and have read() examine a refused description a second time. That would state the capacity rules twice, and the two versions could drift apart until a warning contradicts the actual refusal.

The type check stays ahead of the capacity check and adds no problem. This matters because a source of another type, such as an external supply, is not an error. A machine with no power sources, or only with sources of other types that have descriptions, ends the loop with an empty problem list, and nothing is printed.

For an internal battery, each capacity is judged separately. A null value is described as missing, and a value that integerOf refuses is described as not an integer. A maximum of zero or below is quoted with its number, because that number is the most useful clue. Both keys are checked before returning, so a description with two faults names both instead of revealing the second only after the first is cured. The final condition is unchanged, so the set of accepted descriptions is unchanged too.

Take an internal battery with a current capacity of 80 and a maximum of 0. Under the present lines, *maximum <= 0 holds, batteryFrom gives std::nullopt, and read() returns an empty vector without a word if no other source helps. Under the new lines the vector is still empty, but the warning reads: No battery information: the internal battery's "Max Capacity" is 0, not above 0.

If instead the current capacity is absent and the maximum is the text "100", the present lines again give only an empty vector. The new ones give two warnings, one saying that "Current Capacity" is missing and one saying that "Max Capacity" is not an integer. With 80 and 100 as proper integers, parseBattery adds no problem, and the battery is built from the same two figures as before.

Statistics like these are probably read at regular intervals, so warning on every read would flood the log. report() keeps the problems of the previous read and stays silent when the new list is equal. A read that finds a battery, or that finds none without any fault, passes an empty list, so a later recurrence is announced again. I don't know that every read comes from one thread, so a mutex guards the remembered list. The lock is released before qWarning runs, because a message handler is foreign code and should not execute while it is held.

One choice needs stating. If an earlier source is faulty but a later one yields a usable battery, read() returns that battery and clears the remembered problems without a warning. The messages explain why there is no battery information, and in that case there is some. A missing description is recorded with its position, for example power source 1 of 2, because without a description there is no type or name by which to identify the source.

The constructor of MacPowerSourceMonitor has the same weakness in another form. When IOPSNotificationCreateRunLoopSource gives null, nothing is added to the run loop and changed() is never emitted, which looks just like a power state that never changes. An else branch now warns about it. This happens once per construction, so it needs no memory of earlier warnings. I don't try to create the source again, since nothing here suggests when a second attempt would succeed.

Tests should install a Qt message handler and pin down the text for a null snapshot, a null source list, a missing description and each capacity fault, always together with the empty result. They should also check that two identical failing reads warn once, that a good read in between makes the warning return, and that a machine without a battery prints nothing. Because the remembered problems live for the whole process, each such test should begin with a clean read. For the monitor, one test with a null notice source should expect a single warning.

@@ -1,9 +1,10 @@
 /*
  * Reads the computer's internal battery from IOKit's power-source snapshot and emits a Qt signal
  * whenever IOKit reports a power-source change. read() copies one snapshot and walks its source
- * list in order. It hands each description to batteryFrom, which turns the dictionary's keyed
+ * list in order. It hands each description to parseBattery, which turns the dictionary's keyed
  * values into a PowerSource; when a discharge estimate exists, it scales charge and capacity by
- * the minutes left. MacPowerSourceMonitor adds a notice source to the main run loop in its
+ * the minutes left. When a fault leaves read() without a battery, the result is empty and a Qt
+ * warning names the fault. MacPowerSourceMonitor adds a notice source to the main run loop in its
  * constructor and removes it in its destructor. The source calls back with the monitor itself as
  * context.
  */
@@ -13,6 +14,10 @@
 
 #include <IOKit/ps/IOPSKeys.h>
 #include <IOKit/ps/IOPowerSources.h>
+#include <QDebug>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace vigilo::MacPowerSources {
 
@@ -25,16 +30,53 @@
     return name ? CFDictionaryGetValue(description, name.get()) : nullptr;
 }
 
-} // namespace
+// Warns of each problem that left a read without a battery. A read that meets the same problems
+// as the one before it stays silent, so regular reads do not repeat a warning; an empty list
+// makes the next problem count as new.
+void report(const std::vector<std::string>& problems) {
+    static std::mutex mutex;
+    static std::vector<std::string> last;
+    {
+        // Released before the warnings, so that no message handler runs under the lock.
+        const std::lock_guard lock(mutex);
+        if (std::exchange(last, problems) == problems) {
+            return;
+        }
+    }
+    for (const auto& problem : problems) {
+        qWarning("No battery information: %s", problem.c_str());
+    }
+}
 
-std::optional<PowerSource> batteryFrom(CFDictionaryRef description) {
+// Says why `value`, found under the internal battery's `key`, gives no integer.
+std::string integerProblem(const char* key, CFTypeRef value) {
+    return std::string("the internal battery's \"") + key +
+           (value == nullptr ? "\" is missing" : "\" is not an integer");
+}
+
+// Does the work of batteryFrom. When an internal battery is refused, the reasons are added to
+// `problems`; a source of another type is no problem and adds nothing.
+std::optional<PowerSource> parseBattery(CFDictionaryRef description,
+                                        std::vector<std::string>& problems) {
     // Any type other than the internal battery gives no battery, so the capacity keys are read
     // only from that source.
     if (textOf(valueOf(description, kIOPSTypeKey)) != kIOPSInternalBatteryType) {
         return std::nullopt;
     }
-    const auto current = integerOf(valueOf(description, kIOPSCurrentCapacityKey));
-    const auto maximum = integerOf(valueOf(description, kIOPSMaxCapacityKey));
+    const CFTypeRef currentValue = valueOf(description, kIOPSCurrentCapacityKey);
+    const CFTypeRef maximumValue = valueOf(description, kIOPSMaxCapacityKey);
+    const auto current = integerOf(currentValue);
+    const auto maximum = integerOf(maximumValue);
+    // Both figures are checked before returning, so that two faults are both named.
+    if (!current) {
+        problems.push_back(integerProblem(kIOPSCurrentCapacityKey, currentValue));
+    }
+    if (!maximum) {
+        problems.push_back(integerProblem(kIOPSMaxCapacityKey, maximumValue));
+    } else if (*maximum <= 0) {
+        problems.push_back("the internal battery's \"" kIOPSMaxCapacityKey "\" is " +
+                           std::to_string(*maximum) + ", not above 0");
+    }
     // Capacity is what the charge is counted against, so a zero or negative maximum is refused.
     if (!current || !maximum || *maximum <= 0) {
         return std::nullopt;
@@ -66,17 +108,28 @@
     return battery;
 }
 
+} // namespace
+
+// Gives only the result; the reasons for a refusal are reported by read().
+std::optional<PowerSource> batteryFrom(CFDictionaryRef description) {
+    std::vector<std::string> problems;
+    return parseBattery(description, problems);
+}
+
 std::vector<PowerSource> read() {
     // The snapshot owns every description fetched in the loop below, so it is held until the loop
     // ends.
     const CFRef<CFTypeRef> snapshot(IOPSCopyPowerSourcesInfo());
     if (!snapshot) {
+        report({"the system gave no power-source snapshot"});
         return {};
     }
     const CFRef<CFArrayRef> sources(IOPSCopyPowerSourcesList(snapshot.get()));
     if (!sources) {
+        report({"the system gave no list of power sources"});
         return {};
     }
+    std::vector<std::string> problems;
     const CFIndex count = CFArrayGetCount(sources.get());
     // Only the first usable internal battery is returned; sources without a description or that
     // are not such a battery are skipped.
@@ -85,12 +138,17 @@
         const CFDictionaryRef description =
             IOPSGetPowerSourceDescription(snapshot.get(), CFArrayGetValueAtIndex(sources.get(), i));
         if (description == nullptr) {
+            problems.push_back("power source " + std::to_string(i + 1) + " of " +
+                               std::to_string(count) + " has no description");
             continue;
         }
-        if (auto battery = batteryFrom(description)) {
+        if (auto battery = parseBattery(description, problems)) {
+            // There is a battery after all, so faults of the sources before it go unreported.
+            report({});
             return {*battery};
         }
     }
+    report(problems);
     return {};
 }
 
@@ -99,12 +157,14 @@
 namespace vigilo {
 
 // `this` is the callback context, so notices reach this monitor. If creation fails, nothing is
-// added and the monitor never emits.
+// added, a warning says so and the monitor never emits.
 MacPowerSourceMonitor::MacPowerSourceMonitor(QObject* parent)
     : PowerSourceMonitor(parent)
     , source_(IOPSNotificationCreateRunLoopSource(&MacPowerSourceMonitor::onNotice, this)) {
     if (source_ != nullptr) {
         CFRunLoopAddSource(CFRunLoopGetMain(), source_, kCFRunLoopDefaultMode);
+    } else {
+        qWarning("Power-source changes will not be noticed: the system gave no notice source");
     }
 }
 
